The currency tests let several wrong conversion failures pass. The loader test adds its calls up over two objects and reads the total only after both failing conversions, and it never looks at the failure text. The missing-rate test tries the currency as target but not as source. Sharpen these checks. Also cover a loader that raises, a loader set after one that failed, and rates that are set and then cleared. The user reads these messages, so a wrong or empty one must fail a test. Conversion behaviour stays as it is.

The weakest check is in the second half of the loader test. Asked already stands at 1 from the first object when Without gets a loader that returns null. Two conversions are then expected to throw, and only afterwards is Asked compared with 2. The comment claims that only the first conversion on Without called the loader, but a total read after both conversions cannot show which one did.

Take an object that raises on its first conversion without asking the loader, and asks only on the second. Asked goes from 1 to 1 and then to 2, both EXPECT_THROW checks hold, and the test passes. With a counter of its own and a comparison after each conversion, the same object leaves Asked at 0 after the first conversion, where 1 is expected, so the test fails there.

The same two EXPECT_THROW lines check the type of the exception and nothing else. If the second conversion raised EQORNoExchangeRates with an empty text, today's test would accept it. That is a plausible mistake, because the conversion object keeps the loader's error as a string, and that string is probably empty when the loader merely returns null. Comparing the text with "No exchange rates yet" after both conversions closes this hole.

The missing-rate test has a similar gap. It converts 1 euro to ecuIcelandicKronur and checks the message, so the missing currency is only ever the target. Suppose the source side silently counted a missing rate as 1. Converting 1 from ecuIcelandicKronur to ecuEuros would then give 1, and nothing in this test would notice. I want both directions to produce the same message, since it names the currency and the date, and neither depends on the direction.

All these checks need the text of an EQORNoExchangeRates failure, and a successful conversion has to count as a test failure. The tests for no rates and for a missing rate each write their own try block for that. More copies would bury the expectations, so I prefer one small helper, FailureText, which performs the conversion and returns what(). If the conversion succeeds, it calls ADD_FAILURE with the converted value and both currencies, and returns an empty string.

The helper catches only EQORNoExchangeRates. An exception of any other type still escapes and fails the test, as it does in the present loop over the four pairs. I considered EXPECT_THROW plus a separate check of the text, but that would run each conversion twice. With a loader involved, the second run would disturb exactly the count I am trying to pin down.

FailureText takes the conversion object by const reference, which works because Convert is a const member. It returns std::string, so EXPECT_EQ compares contents and not pointers. The return type is also the reason to include the string header directly, so that the declaration does not lean on another header for it.

The null loader moves into a test of its own with a fresh Asked. Keeping it beside the successful loader would still work with more comparisons, but every expected number would carry the 1 left by the first object. One comment is also wrong as it stands: it says that Asked outlives both conversion objects, but Currency is declared before Asked and outlives it. I reduce it to the part that matters, namely that the loader counts its calls through Asked.

The header says that a loader is asked once, and again after each SetRatesLoader. So the null-loader test goes on to set a loader that returns the rates of 11 December. The next conversion of 100 euros has to give 105 dollars and Asked has to reach 2. This catches an object that remembers the earlier failure and never asks the new loader.

The header also lets a loader raise, and it promises that later conversions give the same reason. I pin that with a loader that throws EQORNoExchangeRates with a text of its own. Two conversions to different targets must both report that text while Asked stays at 1. Using two targets shows that the reason belongs to the object and not to one pair of currencies.

A stale reason is the edge case that follows. After the raising loader, the test sets one that returns null, and the text must go back to "No exchange rates yet" with Asked at 2. SetRatesLoader clears the stored error, so this holds today. If that clearing were lost, the user would read about a failure that no longer applies, and this check would report it.

In the test without rates, I keep the loop over the four pairs and the RequireData check, and continue with the same object. It receives rates, converts 100 euros to 105 dollars, and then gets SetRates(nullptr). The header describes null as having no rates yet, so the conversion and RequireData must fail as they do before any rates exist. The conversion in the middle matters, because it proves that the object really held rates before they were cleared.

I leave one case out on purpose: converting the missing currency to itself while other rates exist. The header settles that question only for an object without any rates, so an expectation here would be a guess. After the missing-rate failures I do convert 100 euros to dollars again and expect 105, which shows that a failed conversion leaves the day's other rates usable. No existing expectation is dropped, because each literal text and each thrown type is still required.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace qor {
 namespace {
@@ -21,6 +22,18 @@
                           .Rates = {{.Currency = ecuUSDollars, .PerEuro = 1.05L, .Text = "1.05"},
                                     {.Currency = ecuJapaneseYen, .PerEuro = 160, .Text = "160"},
                                     {.Currency = ecuPoundsSterling, .PerEuro = 0.84L, .Text = "0.84"}}});
+}
+
+// The text of the EQORNoExchangeRates that converting 1 must raise; a conversion that succeeds fails the
+// test. An exception of any other type escapes, and Google Test then fails the test.
+std::string FailureText(const TQORCurrencyConversion& Currency, TQORCurrency From, TQORCurrency To) {
+    try {
+        const double Converted = Currency.Convert(1, From, To);
+        ADD_FAILURE() << "converted 1 of " << From << " to " << Converted << " of " << To;
+    } catch (const EQORNoExchangeRates& Error) {
+        return Error.what();
+    }
+    return {};
 }
 
 struct TCurrencyCase {
@@ -71,22 +84,22 @@
     TQORCurrencyConversion Currency;
     for (const auto& [From, To] : {std::pair{ecuUSDollars, ecuEuros}, std::pair{ecuEuros, ecuUSDollars},
                                    std::pair{ecuEuros, ecuEuros}, std::pair{ecuUSDollars, ecuUSDollars}}) {
-        // An exception of any other type escapes the loop, and Google Test then fails the test.
-        try {
-            Currency.Convert(1, From, To);
-            ADD_FAILURE() << "converted " << From << " to " << To << " without rates";
-        } catch (const EQORNoExchangeRates& Error) {
-            EXPECT_STREQ(Error.what(), "No exchange rates yet");
-        }
+        EXPECT_EQ(FailureText(Currency, From, To), "No exchange rates yet") << From << " to " << To;
     }
+    EXPECT_THROW(Currency.RequireData(), EQORNoExchangeRates);
+
+    // Rates that are cleared again leave the object failing as it did before it had any.
+    Currency.SetRates(RatesOf11December());
+    EXPECT_DOUBLE_EQ(Currency.Convert(100, ecuEuros, ecuUSDollars), 105);
+    Currency.SetRates(nullptr);
+    EXPECT_EQ(FailureText(Currency, ecuEuros, ecuUSDollars), "No exchange rates yet");
     EXPECT_THROW(Currency.RequireData(), EQORNoExchangeRates);
 }
 
 TEST(Currency, RatesAreLoadedWhenAConversionFirstNeedsThem) {
     TQORCurrencyConversion Currency;
     int Asked = 0;
-    // The loader counts its calls through the captured Asked, which outlives both conversion
-    // objects.
+    // The loader counts its calls through the captured Asked.
     Currency.SetRatesLoader([&] {
         ++Asked;
         return RatesOf11December();
@@ -96,30 +109,59 @@
     EXPECT_DOUBLE_EQ(Currency.Convert(100, ecuEuros, ecuUSDollars), 105);
     // Two conversions made one call, so rates loaded once are kept for later conversions.
     EXPECT_EQ(Asked, 1);
+}
 
-    TQORCurrencyConversion Without;
-    Without.SetRatesLoader([&] {
+TEST(Currency, ALoaderWithoutRatesIsAskedOnceUntilAnotherIsSet) {
+    TQORCurrencyConversion Currency;
+    int Asked = 0;
+    Currency.SetRatesLoader([&] {
         ++Asked;
         return nullptr;
     });
-    EXPECT_THROW(Without.Convert(1, ecuEuros, ecuUSDollars), EQORNoExchangeRates);
-    EXPECT_THROW(Without.Convert(1, ecuEuros, ecuUSDollars), EQORNoExchangeRates);
-    // Asked was already 1, so only the first Convert on Without called the loader. The null it
-    // returned was not retried.
-    EXPECT_EQ(Asked, 2) << "a loader without rates is asked once, not at every conversion";
+    EXPECT_EQ(FailureText(Currency, ecuEuros, ecuUSDollars), "No exchange rates yet");
+    EXPECT_EQ(Asked, 1) << "the first conversion asks the loader";
+    EXPECT_EQ(FailureText(Currency, ecuEuros, ecuUSDollars), "No exchange rates yet");
+    EXPECT_EQ(Asked, 1) << "a loader without rates is asked once, not at every conversion";
+
+    Currency.SetRatesLoader([&] {
+        ++Asked;
+        return RatesOf11December();
+    });
+    EXPECT_DOUBLE_EQ(Currency.Convert(100, ecuEuros, ecuUSDollars), 105);
+    EXPECT_EQ(Asked, 2) << "a new loader is asked although the one before it had no rates";
+}
+
+TEST(Currency, ALoaderThatRaisesGivesItsReasonToLaterConversionsToo) {
+    TQORCurrencyConversion Currency;
+    int Asked = 0;
+    Currency.SetRatesLoader([&]() -> std::shared_ptr<const TQORExchangeRates> {
+        ++Asked;
+        throw EQORNoExchangeRates("The kept rates cannot be read");
+    });
+    for (const TQORCurrency To : {ecuUSDollars, ecuJapaneseYen}) {
+        EXPECT_EQ(FailureText(Currency, ecuEuros, To), "The kept rates cannot be read");
+        EXPECT_EQ(Asked, 1);
+    }
+
+    // The reason goes with its loader: the next one fails with the text for no rates.
+    Currency.SetRatesLoader([&] {
+        ++Asked;
+        return nullptr;
+    });
+    EXPECT_EQ(FailureText(Currency, ecuEuros, ecuUSDollars), "No exchange rates yet");
+    EXPECT_EQ(Asked, 2);
 }
 
 TEST(Currency, ACurrencyMissingFromTheDaysRatesNamesItself) {
     TQORCurrencyConversion Currency;
     Currency.SetRates(RatesOf11December());
-    try {
-        Currency.Convert(1, ecuEuros, ecuIcelandicKronur);
-        ADD_FAILURE() << "converted without a rate";
-    } catch (const EQORNoExchangeRates& Error) {
-        // The message names the missing currency and the date of the rates, written
-        // year-month-day.
-        EXPECT_STREQ(Error.what(), "No exchange rate for Icelandic Kronur in the rates of 2026-12-11");
-    }
+    // The message names the missing currency and the date of the rates, written year-month-day,
+    // whether the currency is the target or the source.
+    const std::string Missing = "No exchange rate for Icelandic Kronur in the rates of 2026-12-11";
+    EXPECT_EQ(FailureText(Currency, ecuEuros, ecuIcelandicKronur), Missing);
+    EXPECT_EQ(FailureText(Currency, ecuIcelandicKronur, ecuEuros), Missing);
+    // The day's other rates stay usable after the failures.
+    EXPECT_DOUBLE_EQ(Currency.Convert(100, ecuEuros, ecuUSDollars), 105);
 }
 
 TEST(Currency, CodesAreTheAbbreviationsOfTheCatalogue) {
